When a pseudo-terminal test fails, PtyProcess gives no cause. WaitForExit returns a bare -1 and WaitForOutput a bare false, whether time ran out, the program ended early or its state could not be read, and Type drops unsent bytes silently. Please have these failures explained on standard error, with the end of the program's output where a wait failed and the count of bytes sent where typing failed. A wait whose child can no longer be found should also fail at once, not run to its timeout. Return values must stay the same.

The two waiting methods each reduce several different failures to one value. WaitForExit returns -1 when the deadline passes, and WaitForOutput returns false both when the deadline passes and when the program exits without printing the text. Someone reading a failed test learns that 0 was expected and -1 came back, but not what the program was doing. Some callers already stream StripEscapes(program.output()) into their WaitForOutput assertion, while many only compare WaitForExit with 0 and show nothing more.

There is also a real error that WaitForExit ignores. Its loop compares the result of waitpid only with pid_, so a result of -1 is treated like "still running". If the child has been reaped elsewhere, or the test process ignores SIGCHLD, waitpid fails with ECHILD on each pass and the loop keeps going until the deadline. It then sends SIGKILL to a number that no longer belongs to a child of this process. The existing comment about not signalling a reaped number warns against exactly that.

WaitForOutput has the same blind spot. It folds a failing waitid into exited being false, so a missing child looks like a running one and the method polls until time is up. In both methods I treat an errno other than EINTR as final. EINTR is unlikely with WNOHANG, but ignoring it costs one comparison and matches what Type does for write.

Standard error is the right place for the explanation. The return types cannot carry a reason, and the callers depend on them: -1 and false must keep their meaning. Reporting inside these methods also helps the existing assertions without any test having to change. I use stdio rather than a test framework's failure macro, because a false from WaitForOutput may be a legitimate result that a test expects, and this support code should not turn it into a failure.

Both waits need the same report, so one helper, ReportFailedWait, takes a reason and the collected output. It strips the escape sequences and keeps at most the last 1000 bytes, since the end is where a prompt or an error message is likely to be and a full-screen program can print a great deal. It writes the text with fwrite because a zero byte in the output would end a %s early.

Suppose WaitForOutput is asked for "Processed: 5" and the program exits with 127, which is the code the child uses when the program does not start. At present the method drains once more and returns false. With the change it still returns false, but first prints: pty: the program ended with 127 before printing "Processed: 5"; last output: and then the text. For a program killed by SIGTERM, si_code is not CLD_EXITED and si_status is 15, so the message gives 143, in line with the 128-plus-signal convention that WaitForExit documents.

For WaitForExit with its default of 30 seconds, a program stuck at a prompt yields -1 today and -1 afterwards. The difference is a message that it did not exit within 30 seconds and is killed, followed by the prompt itself. If waitpid fails instead, the method now returns -1 on that pass, sets pid_ to -1 and sends no signal. I save errno before the extra Drain(0), since the system calls made while draining could overwrite it. That drain keeps output() as complete as possible now that the loop no longer runs on to the deadline.

The order of checks in WaitForOutput matters. The last drain and search come first, so text that was already waiting in the terminal still gives true, and no report is printed for a wait that succeeds. After that, a waitid failure is named first, then an exit, then the timeout. A program that has exited by the time the deadline passes is therefore reported as ended, which is the more useful fact.

Type has a comment stating that errors end the typing silently, so the comment changes along with the behaviour. The method still returns without a result, but it now says how far it got. Calling Type("q") on an object that was never started writes to descriptor -1; today nothing happens, and afterwards the message is that 0 of 1 bytes were typed, with the text for EBADF. A write that returns 0 leaves errno without meaning, so that case gets its own wording instead of a stale error string.

Tests should pin the return values first: false for a program that exits without the text, true when the text arrives just before the exit, and -1 on a short timeout. A further case can reap the child through pid() and then check that WaitForExit(30) returns -1 well before 30 seconds. Capturing standard error would let a test check the exit code and the output tail, though I would match only those parts and not the full wording.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,19 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Says on standard error why a wait failed and what the program printed last; the -1 or false that
+// the test gets does not tell one cause from another.
+void ReportFailedWait(const std::string& reason, const std::string& output) {
+  const size_t kShownBytes = 1000;
+  std::string text = StripEscapes(output);
+  // The end is kept because the prompt or message at which the program stopped is there.
+  if (text.size() > kShownBytes) text.erase(0, text.size() - kShownBytes);
+  fprintf(stderr, "pty: %s; last output:\n", reason.c_str());
+  // Not printed with %s, which would stop at a zero byte in the output.
+  fwrite(text.data(), 1, text.size(), stderr);
+  fputc('\n', stderr);
 }
 
 }  // namespace
@@ -100,10 +114,15 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from done. Errors other than an
-    // interruption end the typing silently.
+    // interruption end the typing with a message, because the program may then wait for bytes that
+    // never come.
     ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) {
+      fprintf(stderr, "pty: typed only %zu of %zu bytes: %s\n", done, bytes.size(),
+              put < 0 ? strerror(errno) : "the terminal took no more");
+      return;
+    }
     done += static_cast<size_t>(put);
   }
 }
@@ -141,7 +160,19 @@
     Drain(20);
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
+    if (done < 0 && errno != EINTR) {
+      // The child is gone without a status, so waiting on is useless and the number must not be
+      // signalled.
+      int failure = errno;
+      pid_ = -1;
+      Drain(0);
+      ReportFailedWait(std::string("waitpid failed: ") + strerror(failure), output_);
+      return -1;
+    }
     if (Now() > deadline) {
+      ReportFailedWait("the program did not exit within " + std::to_string(timeout_seconds) +
+                           " seconds and is killed",
+                       output_);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       // Once reaped, the number may go to another process, so it must not be signalled again.
@@ -163,13 +194,29 @@
     siginfo_t ended = {};
     // WNOWAIT leaves the child to be reaped by WaitForExit. waitid also returns 0 while the child
     // runs, so the zeroed si_pid tells the two cases apart.
-    bool exited = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                  ended.si_pid == pid_;
-    if (Now() > deadline || exited) {
+    int failure = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+        errno != EINTR) {
+      failure = errno;
+    }
+    bool exited = failure == 0 && ended.si_pid == pid_;
+    if (Now() > deadline || exited || failure != 0) {
       // The exit was noticed before this drain, so output the program left behind is still
       // searched.
       Drain(0);
-      return output_.find(text) != std::string::npos;
+      if (output_.find(text) != std::string::npos) return true;
+      std::string reason;
+      if (failure != 0) {
+        reason = std::string("waitid failed: ") + strerror(failure);
+      } else if (exited) {
+        // The same number that WaitForExit returns for this end.
+        int code = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+        reason = "the program ended with " + std::to_string(code) + " before printing \"" + text + "\"";
+      } else {
+        reason = "no \"" + text + "\" within " + std::to_string(timeout_seconds) + " seconds";
+      }
+      ReportFailedWait(reason, output_);
+      return false;
     }
     Drain(20);
   }
